WaitForTerminationSignal promises to report whether SIGINT or SIGTERM came within the limit, but it does not always wait that long. When anything else interrupts the wait, such as suspending zelkorctl and resuming it, the function returns false at once, as if the limit had passed. A limit that is already below zero also returns false without noticing a SIGINT or SIGTERM that is pending. An interrupted wait should go on for the rest of its limit and no longer, and a negative limit should behave like zero. Otherwise callers cannot trust a false result.

WaitForTerminationSignal converts its limit into a timespec, calls sigtimedwait once and returns whether the result is positive. sigtimedwait returns -1 for several different reasons: the time ran out (EAGAIN), the wait was interrupted (EINTR), or the timeout was invalid (EINVAL). The present code treats all of them as "no signal", and its comment says so openly for a timeout and an interrupted wait. The contract in the header is narrower: true when one of the signals came within the limit. After an interruption, the limit has not passed yet, so false is an answer given too early.

Interruptions do not need an exotic setup. A handler for any signal outside the set can end the wait. On Linux, sigtimedwait also fails with EINTR when the process is stopped and then resumed with SIGCONT, even if no handler is installed. Pressing Ctrl-Z and then running fg on a waiting zelkorctl is enough. SA_RESTART would not help, because the kernel does not restart this call after a handler, so the loop has to be in our code.

The second weakness is a negative limit. With -5 ms, the cast to seconds gives 0 and the remainder gives -5000000 ns, which is not a valid tv_nsec. sigtimedwait then fails with EINVAL before it looks at pending signals, so a SIGTERM that is already queued goes unnoticed in that call. A caller that computes its limit as a deadline minus the current time can easily arrive at such a value. Treating it as zero turns the call into a plain poll, which is the natural meaning of "no time left".

The fix is to retry on EINTR only, and to give each retry only the time that is left. Calling sigtimedwait again with the same timeout would be simpler, but every interruption would then start the full limit afresh, and a steady stream of signals could keep the function from ever returning. I therefore take a start time from steady_clock before the first call and recompute the remainder before each call. steady_clock is the right clock here because a change to the calendar time must not stretch or shorten the wait.

The remainder is better computed as the limit minus the elapsed time than from a deadline. steady_clock usually counts nanoseconds in 64 bits, so adding a very large limit in milliseconds to a time point would overflow. The present code passes such a limit on without that problem, and I do not want to break it. Subtracting elapsed milliseconds from a limit that is first raised to at least zero cannot overflow at either end. TimeLeft does this and raises its result to zero as well, so the timespec is always valid.

Rounding needs a moment's thought. The cast of the elapsed time to milliseconds cuts off the fraction, so the remainder can be up to one millisecond too long, but never too short. That is the right direction, since the complaint is about waits that end early. The error does not add up over several interruptions either, because every remainder is measured from the same start and not from the previous retry.

Take a limit of 1500 ms and an interruption after 400 ms. Today the timeout is 1 s and 500000000 ns, sigtimedwait returns -1 with EINTR, and the function returns false 1100 ms early. With the loop, the second call gets 1 s and 100000000 ns, and a SIGINT arriving at 900 ms makes the function return true. If the process stays suspended for longer than the limit, the remainder is zero, so the last call only checks for a pending signal and then reports the timeout.

I keep the return type a bool and do not add a third result for "interrupted". That would change the declaration and push the retry into every caller, although none of them can do anything more useful than wait again. connect_command.cpp calls this function with a short polling interval, kSignalPoll, and for that use an early false probably only causes one extra turn of its loop. The function now simply takes the interval it was given. Uninterrupted waits with a limit of zero or more still end in the same answers.

The split into seconds and nanoseconds moves into a small helper, ToTimespec, with its 1500 ms example, so that the loop stays easy to read. errno is read directly after the failed sigtimedwait, with nothing in between that could overwrite it. Any error other than EINTR still gives false, which covers the ordinary EAGAIN timeout. The comment about interrupted waits is no longer true and has to go, and the description at the top of the file should mention the new guarantee.

A test should block the two signals, install a handler for SIGUSR1 without SA_RESTART, and have another thread send SIGUSR1 to the waiting thread partway through. It should check that false comes no earlier than the limit, and that a SIGTERM sent after the interruption gives true. A further case should raise SIGTERM while it is blocked and then wait with -5 ms, which must return true. With nothing pending, the same limit must return false promptly.

@@ -3,7 +3,8 @@
  * interleave, interface lookup by name or index, waiting for SIGINT or SIGTERM, and failure
  * messages mapped to exit codes. WaitForTerminationSignal needs the set that
  * BlockTerminationSignals returned, since sigtimedwait only takes signals that are blocked.
- * Threads started later inherit that mask.
+ * Threads started later inherit that mask. A wait that something else interrupts goes on for the
+ * rest of its limit, so "no signal" always means that the limit has passed.
  */
 #include "app/ctl/command_support.h"
 
@@ -11,7 +12,10 @@
 #include "platform/netif.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,31 @@
 #include <pthread.h>
 
 namespace ctl {
+
+namespace {
+
+// What is left of the limit, counted from start; zero once it has passed, and for a negative
+// limit from the beginning.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kNone{0};
+    // The elapsed time is taken off the limit; a deadline (start + limit) could overflow the
+    // clock's finer unit for a very long limit. Cutting off the fraction of a millisecond makes
+    // the rest a little too long, never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(std::max(limit, kNone) - elapsed, kNone);
+}
+
+// The duration, zero or more, in the form sigtimedwait takes.
+timespec ToTimespec(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // Example: 1500 ms splits into 1 s and 500000000 ns.
+    return timespec{static_cast<std::time_t>(seconds.count()),
+                    static_cast<long>((duration - seconds).count() * 1000000)};
+}
+
+} // namespace
 
 void PrintDiagnosticLine(std::string_view text) {
     // Trailing line ends are stripped so every call prints exactly one line: "done\r\n" prints as
@@ -57,12 +86,20 @@
 }
 
 bool WaitForTerminationSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    // Example: 1500 ms splits into 1 s and 500000000 ns.
-    const timespec timeout{static_cast<std::time_t>(seconds.count()),
-                           static_cast<long>((limit - seconds).count() * 1000000)};
-    // A timeout or an interrupted wait returns -1, which reads as no signal.
-    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Every turn waits only for the rest, so interruptions cannot prolong the wait. With
+        // nothing left it still takes a signal that is already pending.
+        const timespec timeout = ToTimespec(TimeLeft(start, limit));
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+            return true;
+        }
+        // EINTR: another signal's handler ran, or the process was stopped and continued. Any
+        // other error, EAGAIN for the timeout above all, reads as no signal.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int NotConfigured(const char* alsoTried, const char* option) {
